The song store benchmark times one save and one load per start, and sets each single time against its 100 ms target. One disturbed save or load can therefore look like a missed target, and nothing shows how far the times scatter.

Let the user give a number of runs, from 1 to 100, as an optional argument: bench_song [runs]. Every run should start from an empty directory. With several runs, print the median against the target, plus the fastest and slowest times. Without an argument the report stays as it is. Any other argument gets a usage line and exit code 2.

The program saves a song and loads it again in a temporary directory, then prints saveMs and loadMs beside TARGET_MS, which is 100.0. Each of these numbers is a single sample. The target line does not affect the exit code, so a person reads it and decides whether the store is fast enough. For a value near the target, one sample is a weak basis for that decision.

The cause is the shape of main. It makes the directory, maps drive C:, does the work, prints and cleans up in one straight line, so there is no part of it that can be repeated. It also takes no parameters, so whatever is typed after the program name is silently ignored. Today the user has to start the program several times and compare the lines by hand.

I turn the part of main between creating the temporary directory and computing the bound into a function, RunBench, which returns its measurements in a RunResult. main then calls it as often as asked and collects the save and load times in two vectors. The statements that do the measuring can stay where they are, because the function has the same indentation as main and uses the same local names. That keeps the risk of changing what is measured low.

The simpler alternative is to loop over the save and the load in the one directory that exists already. I decide against it because the runs would not do the same work. The first save creates the files, while every later one replaces files that are already there. By the contract of SaveSong, the index record is also appended for a new name but rewritten in place for a known one. A median over such a mixture would describe neither case.

So each run gets a fresh directory below the one that mkdtemp makes. RunBench creates it, maps C: to it, and at its end calls ResetSongModel, FreeSongList and DosResetDrives before removing it. ResetSongModel is declared to return the model to its start-up state, and DosResetDrives closes every file and drops the drives, so the next run should begin as the first one did. These three calls stand at the end of main today and move into the function, so main only has to remove the outer directory. Removing the directory after each run also means that 100 runs need no more disk space than one, and the removal lies outside the timed parts.

For the summary I choose the median rather than the mean. One slow outlier pulls a mean upwards, and that is exactly the disturbance the option is meant to expose. The fastest time alone would be too flattering as the number to hold against a target. Printing the median with the fastest and slowest times gives both the verdict and the scatter. For an even number of runs, the median is the mean of the two middle times.

Take three runs whose saves happen to need 92, 140 and 95 ms. If the program as it stands hits the 140 ms case, it prints "save: 140.0 ms (target < 100 ms)" and looks like a miss. With three runs, PrintTimes sorts the values and prints "save: 95.0 ms (target < 100 ms), median of 3 runs, 92.0 to 140.0 ms". With two runs of 90 and 110 ms, the middle values are averaged and the line starts with "save: 100.0 ms".

With a single run, times.size() is 1, so middle is 0 and the median is the only value. The part about the runs is skipped, and the line has the same text and format as now. This matters because anyone who reads or compares the report without passing an argument should notice no difference. The load line goes through the same function, so the two cannot drift apart.

The memory figures need no statistics. Every run builds and loads the same song, so the size of the event files and of the model's records should not vary between runs. I keep the first RunResult for them. The mallinfo2 figure is the reason to take the first run rather than the last: blocks freed by earlier runs may still sit in the allocator's caches and shift the difference slightly, whereas the first run measures under the conditions of today. The bound is still three times eventFileBytes plus FIXED_OVERHEAD_BYTES, and once the runs are done the exit code still depends on it alone.

The argument has to be read strictly. std::from_chars reports where it stopped, so "5x" is refused because the end is not reached, and an empty string is refused because no number is found. "0" and "-3" fall below 1, "101" exceeds MAX_RUNS, and a second argument is refused as well. ParseRuns returns 0 for all of these, and main then prints the usage line to stderr and returns 2. Today "5x" is ignored and the benchmark runs once, so this is a visible difference, but quietly running once after a typing error would be worse. Exit code 2 already stands for a benchmark that could not start, because main returns it when mkdtemp fails.

The upper limit of 100 is a judgement. It is far more than a usable median needs, and it stops a slip of the finger from keeping the machine busy for a long time. The check happens before mkdtemp, so a refused argument leaves no directory behind. The comment at the head of the program gains the usage, since it is the description of the program in its source.

A check should pin down a few things. Without an argument, the save and load lines must contain no mention of runs, and the same must hold for "1". With "3", both lines must say "median of 3 runs", and the median must lie between the two outer times. "0", "101", "5x" and two arguments must give exit code 2 with nothing on stdout. After a successful start, no directory with the kal-bench prefix from that start should remain in /tmp. The times themselves cannot be asserted, because they depend on the machine.

@@ -2,13 +2,20 @@
 // and loaded in a temporary directory; prints the times and the model's
 // memory against its bound (3 x the event files' bytes + a fixed overhead).
 // Targets: load and save under 100 ms each (a release build).
+// Usage: bench_song [runs]: with more than one run, each in an empty
+// directory, the times are medians, printed with the fastest and the slowest.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_tracks.h"
 #include "platform/dosfs.h"
@@ -20,6 +27,7 @@
 constexpr int BARS = 999;
 constexpr int NOTES_PER_BAR = 16;
 constexpr double TARGET_MS = 100.0;
+constexpr int MAX_RUNS = 100;
 constexpr std::size_t FIXED_OVERHEAD_BYTES = 64 * 1024;
 // What the general heap adds to each block (glibc: a size word, 16-byte steps).
 constexpr std::size_t HEAP_BLOCK_OVERHEAD = 16;
@@ -62,12 +70,43 @@
     return elapsed.count();
 }
 
-}  // namespace
+// The number of runs the command line asks for, 1 when it names none; 0 for
+// anything but one whole number from 1 to MAX_RUNS.
+int ParseRuns(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    const bool valid = argc == 2 && error == std::errc() && end == textEnd;
+    return valid && runs >= 1 && runs <= MAX_RUNS ? runs : 0;
+}
 
-int main() {
-    char pattern[] = "/tmp/kal-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
-    const std::string dir = pattern;
+// The median against the target; the spread too when there are several times.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.1f ms (target < %.0f ms)", what, median, TARGET_MS);
+    if (times.size() > 1) {
+        std::printf(", median of %zu runs, %.1f to %.1f ms", times.size(), times.front(),
+                    times.back());
+    }
+    std::printf("\n");
+}
+
+struct RunResult {
+    double saveMs = 0;
+    double loadMs = 0;
+    std::size_t eventFileBytes = 0;
+    std::size_t mallocBytes = 0;  // what the load added to the heap in use
+    ModelMemory memory;
+};
+
+// Builds, saves and loads the song in dir, which exists only for this run.
+RunResult RunBench(const std::string& dir) {
+    std::filesystem::create_directory(dir);
     DosResetDrives();
     DosMapDrive('C', dir);
     DosSetDrive('C');
@@ -91,14 +130,46 @@
     });
     const struct mallinfo2 after = mallinfo2();
     const ModelMemory memory = MeasureModel();
-    const std::size_t bound = 3 * eventFileBytes + FIXED_OVERHEAD_BYTES;
     const std::size_t mallocBytes =
         after.uordblks > before.uordblks ? after.uordblks - before.uordblks : 0;
 
+    ResetSongModel();
+    FreeSongList();
+    DosResetDrives();
+    std::filesystem::remove_all(dir);
+    return {saveMs, loadMs, eventFileBytes, mallocBytes, memory};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_song [runs] (1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
+    char pattern[] = "/tmp/kal-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 2;
+    const std::string dir = pattern;
+
+    RunResult first;  // the song is the same in every run: its sizes stand for all
+    std::vector<double> saveTimes;
+    std::vector<double> loadTimes;
+    for (int run = 1; run <= runs; ++run) {
+        const RunResult result = RunBench(dir + "/run");
+        if (run == 1) first = result;
+        saveTimes.push_back(result.saveMs);
+        loadTimes.push_back(result.loadMs);
+    }
+    const std::size_t eventFileBytes = first.eventFileBytes;
+    const std::size_t mallocBytes = first.mallocBytes;
+    const ModelMemory memory = first.memory;
+    const std::size_t bound = 3 * eventFileBytes + FIXED_OVERHEAD_BYTES;
+
     std::printf("song: %d tracks x %d bars x %d notes\n", MAX_TRACKS, BARS, NOTES_PER_BAR);
     std::printf("event files: %zu bytes\n", eventFileBytes);
-    std::printf("save: %.1f ms (target < %.0f ms)\n", saveMs, TARGET_MS);
-    std::printf("load: %.1f ms (target < %.0f ms)\n", loadMs, TARGET_MS);
+    PrintTimes("save", saveTimes);
+    PrintTimes("load", loadTimes);
     std::printf("model records: %zu bytes (%.2f x the files)\n", memory.recordBytes,
                 double(memory.recordBytes) / double(eventFileBytes));
     std::printf("model heap blocks: %zu bytes (%.2f x the files)\n", memory.heapBytes,
@@ -110,9 +181,6 @@
     std::printf("memory bound: %zu bytes: %s\n", bound,
                 memory.heapBytes <= bound ? "within" : "EXCEEDED");
 
-    ResetSongModel();
-    FreeSongList();
-    DosResetDrives();
     std::filesystem::remove_all(dir);
     return memory.heapBytes <= bound ? 0 : 1;
 }
